The code that spells amounts in words is harder to follow than its rules are. The rule that picks a noun's form is buried in the function that builds a group's words and comes back through an output parameter, even where nobody wants it. Thousands, millions and billions are separate members in each language's table, matched to their scale and gender elsewhere. The minus word is added in two different places. Please simplify this so that each of these rules is stated once. Every printed text, noun form and error must stay exactly as it is.

Three rules decide how an amount reads: which noun form follows a group of digits, which scale and gender that noun belongs to, and whether the minus word comes first. In the present code each of them is either mixed into another job or written more than once. None of this gives a wrong text today, so the aim is a simpler structure with identical results.

The noun form is the first case. `tripletToWords` reduces `v` step by step while it appends words, and at the end it reads the form from whatever is left in `v`. The form leaves through the reference parameter `form`. To know why 112 takes form 3, a reader has to follow `v` through the hundreds and tens branches, although the rule depends only on the value.

That output parameter also burdens the caller. `numberToWords` declares `int form = 3` although every read of `form` comes after a call that has set it. For the last three digits it passes `form` again and then ignores the result, because the currency word follows there and not a noun from the table. So a variable lives through the whole function for the sake of one index in the loop.

The second case is the scale. `WordTables` has the members `thousands`, `millions` and `billions`, and `numberToWords` builds a local array on each call that joins each of them to its scale and its gender. Scale and gender are the same for all three languages; only the nouns differ. I therefore want one constant list of groups, `kDigitGroups`, and one two-dimensional member, `groupNouns`, whose rows follow the order of that list.

I considered putting scale and gender into each language's table next to the nouns. The loop could then walk over one array without an index, but 1000000000, 1000000 and 1000 and their genders would stand three times. A shared list with matching rows costs an index, and I accept that because the numbers then stand once. The row order matters, so the comment on `groupNouns` says that it follows `kDigitGroups`, with billions first.

The upper bound can use the same list. `kWordsLimit` is now 1000 times `kBillion`, and `kBillion` is also the first scale in the local array. Taking the bound from `kDigitGroups[0].scale` gives the same 1000000000000 and ties it to the largest group that has nouns. `kBillion` then has no purpose of its own, and the comment about raising the bound has to speak of a new group entry with its row of nouns.

For the form I split the work into small functions. `lastWordIndex` returns what a group leaves for its last word, 0 to 19, and `nounForm` maps that to 1, 2 or 3. `tripletToWords` uses `lastWordIndex` too, so the words and the form cannot disagree about the teens. Returning a small struct with words and form was an alternative, but the last group would still receive a form that it does not need.

The exported triplet functions take `int& Form` and the header promises that they set it, so that signature stays. An overload of `tripletToWords` with the reference parameter serves them: it gets the words first and sets `form` afterwards. The order matters for a value outside 0 to 999. Today the range check throws before `form` is assigned, and with the overload a refused value still leaves the caller's variable untouched.

The third case is the sign. `numberToWords` takes it from the amount, but `sumByString` passes `units / 10000`, which is 0 for anything between -1 and 0. `numberToWords` returns an empty text for 0, so `sumByString` has to notice this and put `t.minus` into the text itself. I give the working overload a separate `negative` argument. `sumByString` fills it from `units < 0`, and the three-argument overload fills it from `amount < 0`, so the minus word is written in one place.

Take -0.5 as an example. It becomes -5000 units with a whole part of 0. Under the present lines `numberToWords` returns nothing, the extra condition sets the text to "минус ", and the fraction makes it "минус 50". Under the new lines `numberToWords` receives 0 with `negative` true, starts with "минус ", returns at the zero test without the currency word, and the fraction again makes "минус 50". A plain 0 has `negative` false and still gives an empty text before the fraction.

Take 2021 in Russian with the currency word "CUR ". Today the thousands group is 2, the call sets `form` to 2, and the words are "две тысячи "; the remaining 21 adds "двадцать одна ". With the new lines the group is again 2 and feminine, `nounForm(2)` is 2, and `groupNouns[2][2]` is "тысячи ". The result is "две тысячи двадцать одна CUR " both times. The last three digits keep their feminine words, since that call still passes true.

The order of the checks needs care. The range check now comes before the test for zero, which is harmless because 0 is inside the bounds. It must still come before the negation, because the smallest `qint64` cannot be negated, and it still compares and reports the signed whole amount. A negative amount that is too large therefore keeps its minus sign in the message.

An empty group must still be skipped together with its noun. The present loop tests `a >= g.scale`; I compute the group first and continue when it is 0, which is the same condition for a non-negative remainder. The remainder then needs no reduction, as it is already smaller than the scale. So 5000007 still gives five million and then seven, without a word for thousands.

Existing tests already expect an error for an English triplet of 1000 and for an amount of 2 to the power of 62, and an empty text for a Russian 0 with a currency word. They should pass without modification. What a test should pin down beyond that is the forms for 1, 2, 5, 12, 21, 40 and 112, one amount with a distinct form in each of the three groups for every language, which would expose swapped rows, and -0.5 beside -1.5 for the sign.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// A group of three digits that is followed by a noun, such as the thousands.
+struct DigitGroup
+{
+    qint64 scale;
+    bool feminine; // the gender of the noun, which the words for 1 and 2 have to match
+};
+
+// Largest scale first, as each group leaves its remainder to the next. Thousands are feminine here:
+// 2000 is "две тысячи", but 2000000 is "два миллиона".
+constexpr int kGroupCount = 3;
+constexpr DigitGroup kDigitGroups[kGroupCount] = {
+    {1000000000LL, false}, {1000000LL, false}, {1000LL, true}};
+
 // One language's words. Every word carries its trailing blank; index 0 of the
 // 1-based tables is never used.
 struct WordTables
@@ -33,9 +46,8 @@
     const char* feminine[3];
     const char* tens[10];
     const char* hundreds[10];
-    const char* thousands[4]; // by form 1..3
-    const char* millions[4];
-    const char* billions[4];
+    // Rows in the order of kDigitGroups, so billions come first; within a row by form 1..3.
+    const char* groupNouns[kGroupCount][4];
     const char* minus;
 };
 
@@ -48,9 +60,9 @@
      "восемьдесят ", "девяносто "},
     {"", "сто ", "двести ", "триста ", "четыреста ", "пятьсот ", "шестьсот ", "семьсот ",
      "восемьсот ", "девятьсот "},
-    {"", "тысяча ", "тысячи ", "тысяч "},
-    {"", "миллион ", "миллиона ", "миллионов "},
-    {"", "миллиард ", "миллиарда ", "миллиардов "},
+    {{"", "миллиард ", "миллиарда ", "миллиардов "},
+     {"", "миллион ", "миллиона ", "миллионов "},
+     {"", "тысяча ", "тысячи ", "тысяч "}},
     "минус ",
 };
 
@@ -65,9 +77,9 @@
      "вісімдесят ", "дев'яносто "},
     {"", "сто ", "двісті ", "триста ", "чотириста ", "п'ятсот ", "шістсот ", "сімсот ",
      "вісімсот ", "дев'ятсот "},
-    {"", "тисяча ", "тисячі ", "тисяч "},
-    {"", "мільйон ", "мільйони ", "мільйонів "},
-    {"", "мільярд ", "мільярди ", "мільярдів "},
+    {{"", "мільярд ", "мільярди ", "мільярдів "},
+     {"", "мільйон ", "мільйони ", "мільйонів "},
+     {"", "тисяча ", "тисячі ", "тисяч "}},
     "мінус ",
 };
 
@@ -80,71 +92,90 @@
     {"", "", "twenty ", "thirty ", "forty ", "fifty ", "sixty ", "seventy ", "eighty ", "ninety "},
     {"", "one hundred ", "two hundred ", "three hundred ", "four hundred ", "five hundred ",
      "six hundred ", "seven hundred ", "eight hundred ", "nine hundred "},
-    {"", "thousand ", "thousand ", "thousand "},
-    {"", "million ", "million ", "million "},
-    {"", "billion ", "billion ", "billion "},
+    {{"", "billion ", "billion ", "billion "},
+     {"", "million ", "million ", "million "},
+     {"", "thousand ", "thousand ", "thousand "}},
     "minus ",
 };
 
-constexpr qint64 kBillion = 1000000000LL;
 // Exclusive bound: 999 999 999 999 is the largest amount in words, which keeps the billions group
-// within the three digits tripletToWords accepts. A higher bound would need another noun table and
-// group.
-constexpr qint64 kWordsLimit = 1000LL * kBillion; // the tables end with billions
-
-// Peels off the hundreds, then the tens, and reads the rest as one word. 342 gives hundreds[3],
+// within the three digits tripletToWords accepts. A higher bound would need another entry in
+// kDigitGroups with its row of nouns.
+constexpr qint64 kWordsLimit = 1000LL * kDigitGroups[0].scale; // the tables end with billions
+
+// What a group leaves for its last word, 0 to 19: 342 leaves 2, 115 leaves 15, 40 leaves 0.
+int lastWordIndex(int value)
+{
+    const int rest = value % 100;
+    return rest < 20 ? rest : rest % 10;
+}
+
+// The last word alone decides the noun: 21 leaves 1 (form 1), 112 leaves 12 (form 3, not 2), 40
+// leaves 0 (form 3).
+int nounForm(int value)
+{
+    const int last = lastWordIndex(value);
+    return last == 1 ? 1 : (last >= 2 && last <= 4 ? 2 : 3);
+}
+
+// Joins the hundreds, the tens and the last word. 342 gives hundreds[3],
 // tens[4] and units[2]; 115 gives hundreds[1] and units[15], as 15 is below 20 and skips the tens.
 // The blanks inside the words join the pieces, so the result ends in a blank unless it is empty,
 // as for 0.
-QString tripletToWords(const WordTables& t, int value, bool feminine, int& form)
+QString tripletToWords(const WordTables& t, int value, bool feminine)
 {
     if (value < 0 || value > 999)
         throw Error(TranslateText(QStringLiteral("msgAmountTooLargeForWords"), QString::number(value)));
     QString words;
-    int v = value;
-    if (v >= 100) {
-        words += QString::fromUtf8(t.hundreds[v / 100]);
-        v %= 100;
-    }
-    if (v >= 20) {
-        words += QString::fromUtf8(t.tens[v / 10]);
-        v %= 10;
-    }
-    if (v > 0)
-        words += QString::fromUtf8(feminine && v <= 2 ? t.feminine[v] : t.units[v]);
-    // v is now what is left for the last word, 0 to 19, and it alone decides the noun: 21 leaves 1
-    // (form 1), 112 leaves 12 (form 3, not 2), 40 leaves 0 (form 3).
-    form = v == 1 ? 1 : (v >= 2 && v <= 4 ? 2 : 3);
+    if (value >= 100)
+        words += QString::fromUtf8(t.hundreds[value / 100]);
+    if (value % 100 >= 20)
+        words += QString::fromUtf8(t.tens[value % 100 / 10]);
+    const int last = lastWordIndex(value);
+    if (last > 0)
+        words += QString::fromUtf8(feminine && last <= 2 ? t.feminine[last] : t.units[last]);
     return words;
 }
 
-QString numberToWords(const WordTables& t, qint64 amount, const QString& currency)
-{
-    if (amount == 0)
-        return QString();
+// For the exported functions, which give the words and the noun form in one call. A refused value
+// throws before form is set.
+QString tripletToWords(const WordTables& t, int value, bool feminine, int& form)
+{
+    const QString words = tripletToWords(t, value, feminine);
+    form = nounForm(value);
+    return words;
+}
+
+// The sign is an argument of its own, because the whole part of an amount between -1 and 0 is 0 and
+// cannot carry it. A zero whole part gives the minus word at most, without the currency word.
+QString numberToWords(const WordTables& t, qint64 whole, bool negative, const QString& currency)
+{
     // Checked before the sign is dropped, because negating the smallest qint64 would overflow.
-    if (amount <= -kWordsLimit || amount >= kWordsLimit)
-        throw Error(TranslateText(QStringLiteral("msgAmountTooLargeForWords"), QString::number(amount)));
-    QString words = amount < 0 ? QString::fromUtf8(t.minus) : QString();
-    qint64 a = amount < 0 ? -amount : amount;
-    int form = 3;
-    // Largest scale first, as each step leaves its remainder to the next. Thousands are feminine
-    // here: 2000 is "две тысячи", but 2000000 is "два миллиона".
-    const struct { qint64 scale; const char* const* nouns; bool feminine; } groups[] = {
-        {kBillion, t.billions, false}, {1000000, t.millions, false}, {1000, t.thousands, true}};
-    for (const auto& g : groups) {
+    if (whole <= -kWordsLimit || whole >= kWordsLimit)
+        throw Error(TranslateText(QStringLiteral("msgAmountTooLargeForWords"), QString::number(whole)));
+    QString words = negative ? QString::fromUtf8(t.minus) : QString();
+    if (whole == 0)
+        return words;
+    qint64 rest = whole < 0 ? -whole : whole;
+    for (int i = 0; i < kGroupCount; ++i) {
+        const int group = int(rest / kDigitGroups[i].scale);
         // An empty group is skipped together with its noun: 5000007 gives five million and then
         // seven, with no thousands.
-        if (a >= g.scale) {
-            words += tripletToWords(t, int(a / g.scale), g.feminine, form);
-            words += QString::fromUtf8(g.nouns[form]);
-            a %= g.scale;
-        }
+        if (group == 0)
+            continue;
+        words += tripletToWords(t, group, kDigitGroups[i].feminine);
+        words += QString::fromUtf8(t.groupNouns[i][nounForm(group)]);
+        rest %= kDigitGroups[i].scale;
     }
-    if (a > 0)
-        words += tripletToWords(t, int(a), true, form);
+    if (rest > 0)
+        words += tripletToWords(t, int(rest), true);
     // The currency word follows every non-zero amount, also a round one.
     return words + currency;
+}
+
+QString numberToWords(const WordTables& t, qint64 amount, const QString& currency)
+{
+    return numberToWords(t, amount, amount < 0, currency);
 }
 
 // The amount as the platform's fixed-point currency: units of 1/10000, halves
@@ -195,12 +226,9 @@
     if (!amount.isValid() || amount.isNull() || (amount.typeId() == QMetaType::QString && amount.toString().trimmed().isEmpty()))
         return QVariant();
     const qint64 units = toCurrencyUnits(amount);
-    const qint64 whole = units / 10000; // toward zero
-    QString text = numberToWords(t, whole, currency.toString());
-    // The sign would be lost between -1 and 0, where whole is 0 and numberToWords returns nothing:
-    // -0.5 gives the minus word and "50".
-    if (units < 0 && whole == 0)
-        text = QString::fromUtf8(t.minus);
+    // The division goes toward zero and loses the sign between -1 and 0, so the sign is read from
+    // units: -0.5 gives the minus word and "50".
+    QString text = numberToWords(t, units / 10000, units < 0, currency.toString());
     text += fractionDigits(units);
     return QVariant(text + tail.toString()); // a Null tail adds nothing
 }
